The DocumentSnapshot tests leave parts of its contract unchecked. The tests that step with a zero time budget never show that a larger budget copies more pages a step. No test adds a page or a stroke between the last step and the writing and then checks that the file leaves them out. After a spoiled snapshot, no test shows that a second one over the changed document succeeds. Please cover these three cases by opening the resulting file and checking its pages, since a copy written in the background is only useful if it holds exactly the right state. Every existing check must stay.

CDocumentSnapshot promises more than these tests hold it to. Its Step takes a time budget and copies pages until that budget is spent, at least one page a step. A change between two steps spoils the snapshot, and WriteFile works from the copies without touching the document. The tests pin the zero budget, the spoiling and the equality with a saved file, but they leave three consequences of that contract open.

The first gap is the budget itself. The read-back test steps with std::chrono::microseconds(0) and expects at least 5 steps that still report kCopying for a 5-page document. An implementation that ignored its argument and always copied one page would pass that check just as well. The one-hour budget in the spoiling test does not help, because by then the document has changed and the step is expected to give up.

The second gap is the moment after kDone. The saved-file test lets strokes grow and removes a shape while a worker writes, and that exercises the shared points. It does not add a page, nor put a new stroke on a page that is already copied. Both happen constantly in real use, because the person keeps working while the file is written. A page count taken from the live document at writing time would be a plausible mistake, and nothing here would catch it.

The third gap is what follows a spoiled snapshot. The test sees kSpoiled and an empty file, and then it stops. The natural reaction to a spoiled snapshot is to start another one over the same document, and a caller writing background copies probably does exactly that. It is worth proving that the first attempt leaves the document in a condition from which a second one can be taken whole.

All three cases need the same two pieces of work: stepping until the snapshot stops copying, and opening the bytes to look at the pages. Today the stepping loop is written out in two tests, and the opening stands inside the read-back test. Copying both into each new case would bury the point of each case, so I move them into two helpers in the anonymous namespace and let the existing tests use them.

StepToTheEnd takes the snapshot and a budget that defaults to zero, and it returns how many steps left the snapshot in kCopying. That is exactly what the old steps counter held, so the check for at least 5 keeps its meaning. The helper does not assert the final state. It can end in kDone or in kSpoiled, and each test should say for itself which of the two it expects.

ExpectFile takes the bytes, the number of pages that FillPages filled and an optional number of blank pages after them. It keeps the previous checks: the page count, one object on each filled page, and p + 1 points in the stroke of page p. It also refuses empty bytes first, so that a failed WriteFile is reported as such rather than as an archive that cannot be read. The order of the file, the archive and the document inside it stays as it was, so their destruction order does not change either.

For the budget I considered demanding that a single one-hour step returns kDone. The header only promises that pages are copied until the budget is spent. It does not say whether the start or the finish may take a step of its own, so that demand would pin an implementation detail. Fewer than 5 kCopying results for 5 pages is enough, because the same document with a zero budget must give at least 5. An implementation that ignores the budget therefore cannot satisfy both tests.

With concrete values, the zero-budget test on 5 pages accepts a count of 5 or more, and the new test on the same 5 pages accepts 4 or less with an hour to spend. Both then open the file and expect 5 pages, where page 1 has a stroke of 2 points and page 5 a stroke of 6. The timing carries little risk, since copying five tiny pages does not come near an hour even on a loaded machine.

For changes after the last step, I fill 3 pages, finish the snapshot, append a page and put a second stroke on page 1. The live document then has 4 pages and two strokes on page 1, while the file must still show 3 pages with one stroke each. I also check that the state is still kDone after those changes, because spoiling concerns only changes between steps. No thread is needed here: the changes come strictly before the writing, which makes the case deterministic.

For the retry, I extend the loop of the spoiling test, since it already builds the two spoiled situations. With addPage false the document keeps its 3 pages, so the second file must hold 3. With addPage true the second file must hold 4, the last one without objects, and this is why ExpectFile has its blank count. The first snapshot is still alive at that point, so the case also covers two snapshots of one document existing together.

I leave one question alone, namely calling WriteFile while the snapshot is still copying. The header says that the result is empty, but it does not say whether such a call uses up the single permitted writing. A test of what comes afterwards would therefore rest on a guess. I also keep the byte comparison with the saved file as it is, and only its stepping loop goes through the helper.

The remaining changes are small. The file now names std::chrono::microseconds, std::uint8_t and std::vector in helper signatures, so it should include chrono, cstdint and vector directly instead of relying on other headers. The comment at the top summarises what the tests establish, and it should say that a change after the last step stays out of the file. Production code is untouched, and each new expectation follows from the contract that the snapshot's header already states.

@@ -1,6 +1,6 @@
 // The document file copied a few pages at a time: whole, it reads back as the document and is
 // the file a save writes, however the document changes while it is written; a change between two
-// steps spoils it.
+// steps spoils it, one after the last step stays out of it.
 #include "capture/document/DocumentSnapshot.h"
 #include "capture/document/WBDoc.h"
 #include "capture/model/Page.h"
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
     }
 }
 
+// Steps until the snapshot is done or spoiled; returns how many steps left it still copying.
+int StepToTheEnd(CDocumentSnapshot& snapshot, std::chrono::microseconds budget = std::chrono::microseconds(0))
+{
+    int steps = 0;
+    while (snapshot.Step(budget) == CDocumentSnapshot::EState::kCopying)
+        ++steps;
+    return steps;
+}
+
+// The bytes open as a document of the pages FillPages made, followed by blank ones.
+void ExpectFile(std::vector<std::uint8_t> bytes, int filled, int blank = 0)
+{
+    ASSERT_FALSE(bytes.empty());
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CWBDoc copy;
+    copy.Serialize(ar);
+    ASSERT_EQ(copy.GetPageCount(), filled + blank);
+    for (int p = 1; p <= filled; ++p) {
+        ASSERT_EQ(copy.GetPageByNumber(p)->GetObjectCount(), 1);
+        EXPECT_EQ(static_cast<const CWBMouseStroke*>(copy.GetPageByNumber(p)->GetObjects().GetAt(0))
+                      ->GetSourcePoints()
+                      .GetSize(),
+            p + 1);
+    }
+    for (int p = filled + 1; p <= filled + blank; ++p)
+        EXPECT_EQ(copy.GetPageByNumber(p)->GetObjectCount(), 0);
+}
+
 } // namespace
 
 TEST(DocumentSnapshot, TakenInStepsItReadsBackAsTheWholeDocument)
@@ -42,25 +74,10 @@
     CWBDoc doc;
     FillPages(doc, 5);
     CDocumentSnapshot snapshot(doc);
-    int steps = 0;
-    while (snapshot.Step(std::chrono::microseconds(0)) == CDocumentSnapshot::EState::kCopying)
-        ++steps;
     // One page record a step at the least: the work is spread.
-    EXPECT_GE(steps, 5);
+    EXPECT_GE(StepToTheEnd(snapshot), 5);
     ASSERT_EQ(snapshot.State(), CDocumentSnapshot::EState::kDone);
-    std::vector<std::uint8_t> bytes = snapshot.WriteFile();
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    CWBDoc copy;
-    copy.Serialize(ar);
-    ASSERT_EQ(copy.GetPageCount(), 5);
-    for (int p = 1; p <= 5; ++p) {
-        ASSERT_EQ(copy.GetPageByNumber(p)->GetObjectCount(), 1);
-        EXPECT_EQ(static_cast<const CWBMouseStroke*>(copy.GetPageByNumber(p)->GetObjects().GetAt(0))
-                      ->GetSourcePoints()
-                      .GetSize(),
-            p + 1);
-    }
+    ExpectFile(snapshot.WriteFile(), 5);
 }
 
 TEST(DocumentSnapshot, AChangeBetweenTwoStepsSpoilsIt)
@@ -76,7 +93,37 @@
             doc.SetModifiedFlag(true);
         EXPECT_EQ(snapshot.Step(std::chrono::hours(1)), CDocumentSnapshot::EState::kSpoiled) << addPage;
         EXPECT_TRUE(snapshot.WriteFile().empty());
+        // Another one, begun after the change, is whole and holds the change.
+        CDocumentSnapshot again(doc);
+        StepToTheEnd(again);
+        ASSERT_EQ(again.State(), CDocumentSnapshot::EState::kDone) << addPage;
+        ExpectFile(again.WriteFile(), 3, addPage ? 1 : 0);
     }
+}
+
+TEST(DocumentSnapshot, ALargeBudgetTakesSeveralPagesAStep)
+{
+    CWBDoc doc;
+    FillPages(doc, 5);
+    CDocumentSnapshot snapshot(doc);
+    // Without a budget these pages take five steps at the least; an hour is not spent on them.
+    EXPECT_LT(StepToTheEnd(snapshot, std::chrono::hours(1)), 5);
+    ASSERT_EQ(snapshot.State(), CDocumentSnapshot::EState::kDone);
+    ExpectFile(snapshot.WriteFile(), 5);
+}
+
+TEST(DocumentSnapshot, AChangeAfterTheLastStepStaysOutOfIt)
+{
+    CWBDoc doc;
+    FillPages(doc, 3);
+    CDocumentSnapshot snapshot(doc);
+    StepToTheEnd(snapshot);
+    ASSERT_EQ(snapshot.State(), CDocumentSnapshot::EState::kDone);
+    doc.AppendNewPage();
+    doc.GetPageByNumber(1)->GetObjects().Add(new CWBMouseStroke(doc.NewObjectId(), 3, 0x102030, 1, 1));
+    EXPECT_EQ(snapshot.State(), CDocumentSnapshot::EState::kDone);
+    // Neither the new page nor the second stroke of page 1 is in the file.
+    ExpectFile(snapshot.WriteFile(), 3);
 }
 
 TEST(DocumentSnapshot, ItsFileIsTheSavedFileHoweverTheDocumentChangesWhileItIsWritten)
@@ -117,7 +164,7 @@
     const std::vector<BYTE> expected = saved.Detach();
 
     CDocumentSnapshot snapshot(doc);
-    while (snapshot.Step(std::chrono::microseconds(0)) == CDocumentSnapshot::EState::kCopying) { }
+    StepToTheEnd(snapshot);
     ASSERT_EQ(snapshot.State(), CDocumentSnapshot::EState::kDone);
     std::vector<std::uint8_t> written;
     std::thread worker([&] { written = snapshot.WriteFile(); });
